The ruler's version-2 record is spelled out field by field in SaveToFile and again in LoadFromFile, and LoadFromFileOld repeats its closing run. The dialog snapshot is likewise spelled out in GetSettings and again in SetSettings. Most of these fields are 32-bit integers, so a field moved in one place but not in the other still compiles and silently puts values in the wrong setting. State the record's fields and the snapshot's fields once each, so that both directions always agree. The bytes in plan files, the loading of existing documents and the snapshot values must stay exactly as they are.

SaveToFile writes the version number 2 and then thirteen fields, one statement each: the title, the height, the title width, the first reserved value, the two fonts, and a closing run from Reserved2 to the GridLine flag. LoadFromFile checks the version and then reads the same thirteen fields, again one statement each. The only thing that keeps the two sequences in step is the comment at the top of the file, which asks the maintainer to change both.

That is a weak guard for this record. Apart from the title, the fonts and the flag, every field is a plain int32, and TColor is an int32 as well. The record has no field tags, so position alone decides the meaning. If the two sequences differ in order, the compiler accepts it, the byte count still matches, and the handle is not marked damaged.

A concrete case shows this. Take a ruler with LabelSpacing 60 and TickSpacing 5. Today SaveToFile writes 60 and then 5, and LoadFromFile reads them back in that order. If someone swaps the two statements in SaveToFile only, the file holds 5 and then 60, and the ruler comes back with LabelSpacing 5 and TickSpacing 60. Nothing fails at that moment.

LoadFromFileOld adds a third copy. After the scale font it reads Reserved2, ScaleLineWidth, LabelSpacing, TickSpacing, LineColor, EdgeLineWidth and GridLine, which is exactly the closing run of version 2, and then the height. The snapshot has the same problem on a smaller scale: GetSettings assigns ten fields one way and SetSettings assigns the same ten the other way. The names there invite a slip, because scalelinewidth belongs to ScaleLineWidth while scalelinewidth2 belongs to EdgeLineWidth.

I want each list to exist once, as data that both directions walk. Pointers to members fit well here. The fields of Tprojectscale and projectscale are public, so a constexpr std::tuple of member pointers can sit in the unnamed namespace of this file and the header does not have to change. The same pointer also works on a const ruler and on a mutable one, which matters because SaveToFile and GetSettings are const while the loaders and SetSettings are not.

I considered a template function that takes the ruler and a visitor and names the fields in its body. It would work for the record, but the snapshot needs pairs of fields from two structs, and there the direction of the assignment would have to be hidden in the visitor. Tables handle both cases with one small walking function. A macro list would also do it, but it is harder to read and to step through. Copying a whole struct as bytes is out of the question, because the record contains strings and fonts and its order is not the declaration order.

The record becomes two tables rather than one. kRecordStart holds the title, the height, the title width, Reserved1 and the two fonts, and kRecordRest holds the seven fields from Reserved2 to GridLine. The split falls where the oldest block and version 2 start to agree, so LoadFromFileOld can walk kRecordRest directly. Its earlier part stays written out, because it spells the scale font as a name, a size and a colour and does not use a font record. Its closing height also stays a separate read, since in version 2 the height comes right after the title.

The order of the walk is part of the file format, so it has to be guaranteed by the language. ForEachField unpacks the tuple with std::apply and calls the visitor in a fold over the comma operator, which evaluates from left to right. Passing the calls as arguments to some other function would leave their order unspecified, and that would be wrong for a stream.

Each field type needs its own way into the record, so I add small overloads for std::string, TZkFont, std::int32_t and bool. They forward to the functions already used here: WriteCountedString and ReadCountedString, the font's SaveToFile and LoadFromFile, WriteInt32 and ReadField, WriteFlag and ReadFlag. The reading overloads take non-const references, so a field of another arithmetic type cannot bind to any of them. A double added to a table therefore stops the build until someone decides how it is stored.

Take a ruler with the title "AB", Height 20, TitleWidth 50 and Reserved1 1. The present code writes int32 2 for the version, then int32 2 and the bytes 41 42 for the title, then int32 20, 50 and 1, and then the fonts. The new code writes the version in the same statement as before, and kRecordStart then yields the same title, 20, 50, 1 and the two fonts, followed by the seven fields of kRecordRest. The result is the same sequence of write calls with the same sizes.

Loading keeps its edge cases for the same reason. The version check stays in front of the tables, so a version of 0 or 1 still returns before any field changes. A record that ends early still meets the same reads in the same order. An integer or the flag that cannot be read keeps its earlier value, because ReadField and ReadFlag are still what reads it, and they still receive the field itself.

For the snapshot, kSettingsFields pairs each ruler member with its snapshot member. A ruler with ScaleLineWidth 1 and EdgeLineWidth 2 gives scalelinewidth 1 and scalelinewidth2 2 today, and SetSettings takes them back to the same members. With the table, GetSettings assigns second from first and SetSettings assigns first from second, so the values are the same and a mismatched pair can no longer exist in one direction only. The fonts, the grid-line colour and the reserved values stay out of the table, as the comment in GetSettings says.

There is one thing to watch. Until now a save followed by a load could reveal a mismatch between the two sequences. With shared tables, a wrong order is wrong in both directions and the round trip still succeeds. The useful test is therefore one against fixed bytes: a ruler with a different value in every integer field, saved and compared with a literal byte sequence, and the same bytes loaded and checked field by field. A fixed block in the oldest layout should cover LoadFromFileOld, including the height at its end. For the snapshot, a test should give all ten fields distinguishable values and check each by name. The existing ruler test already takes a snapshot from one ruler and sets it on another, but such a pass through both directions would not notice two swapped pairs.

The comments have to follow. The top comment asks for matching changes in two functions, which is no longer how the file works, so it should point to the tables and say that the order of the record tables is the file format. The comment in SetSettings counts ten fields, and I drop the number because the table now decides it. The tables are constexpr, so they add no start-up initialisation, and the only new headers are tuple and utility from the standard library.

@@ -2,8 +2,8 @@
  * Moves a ruler's settings between memory, the plan file and the settings dialog; nothing here
  * draws. RestoreDefaults, the two loaders and SetSettings each fill a different set of fields, and
  * what one of them leaves out keeps its earlier value, so defaults belong before a load or a
- * snapshot. SaveToFile and LoadFromFile walk the same fields in the same order, and a change to
- * one needs the matching change in the other.
+ * snapshot. The fields of the file record and of the dialog snapshot are listed in the tables
+ * below, which both directions walk; the order of the record tables is the file format.
  */
 #include "calendar/time_ruler.h"
 
@@ -11,6 +11,9 @@
 #include "core/record_io.h"
 #include "platform/text.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // The typeface name in GBK, converted on the first call and shared by the default fonts from then
@@ -20,6 +23,61 @@
     static const std::string name = platform::Utf8ToGbk("宋体");
     return name;
 }
+
+// The version-2 record from the title to the fonts, in file order. Order and types are the file
+// format: a field added, moved or dropped in a record table needs a new version.
+constexpr std::tuple kRecordStart{
+    &Tprojectscale::Title,
+    &Tprojectscale::Height,
+    &Tprojectscale::TitleWidth,
+    &Tprojectscale::Reserved1,
+    &Tprojectscale::TitleFont,
+    &Tprojectscale::ScaleFont,
+};
+
+// The rest of the version-2 record, in file order. The block of the oldest documents holds the
+// same run after its scale font, so LoadFromFileOld walks this table too.
+constexpr std::tuple kRecordRest{
+    &Tprojectscale::Reserved2,
+    &Tprojectscale::ScaleLineWidth,
+    &Tprojectscale::LabelSpacing,
+    &Tprojectscale::TickSpacing,
+    &Tprojectscale::LineColor,
+    &Tprojectscale::EdgeLineWidth,
+    &Tprojectscale::GridLine,
+};
+
+// The fields the settings dialog edits, each with its counterpart in the snapshot.
+constexpr std::tuple kSettingsFields{
+    std::pair{&Tprojectscale::Title, &projectscale::scalename},
+    std::pair{&Tprojectscale::TitleWidth, &projectscale::namewidth},
+    std::pair{&Tprojectscale::ScaleLineWidth, &projectscale::scalelinewidth},
+    std::pair{&Tprojectscale::LabelSpacing, &projectscale::labelspace},
+    std::pair{&Tprojectscale::TickSpacing, &projectscale::tickspace},
+    std::pair{&Tprojectscale::LineColor, &projectscale::scalelinecl},
+    std::pair{&Tprojectscale::EdgeLineWidth, &projectscale::scalelinewidth2},
+    std::pair{&Tprojectscale::GridLine, &projectscale::drawgridline},
+    std::pair{&Tprojectscale::GridLineWidth, &projectscale::gridlinewidth},
+    std::pair{&Tprojectscale::Height, &projectscale::scaleheight},
+};
+
+// Visits the entries of a table strictly from first to last.
+template <typename... Entries, typename Visit>
+void ForEachField(const std::tuple<Entries...>& table, Visit visit)
+{
+    std::apply([&visit](const auto&... entry) { (visit(entry), ...); }, table);
+}
+
+// How a field of each type stands in the version-2 record. A field of another type finds no
+// reader and does not compile.
+void WriteRecordField(int handle, const std::string& value) { WriteCountedString(handle, value); }
+void WriteRecordField(int handle, const TZkFont& value) { value.SaveToFile(handle); }
+void WriteRecordField(int handle, std::int32_t value) { WriteInt32(handle, value); }
+void WriteRecordField(int handle, bool value) { WriteFlag(handle, value); }
+void ReadRecordField(int handle, std::string& value) { value = ReadCountedString(handle); }
+void ReadRecordField(int handle, TZkFont& value) { value.LoadFromFile(handle); }
+void ReadRecordField(int handle, std::int32_t& value) { ReadField(handle, value); }
+void ReadRecordField(int handle, bool& value) { ReadFlag(handle, value); }
 
 } // namespace
 
@@ -84,19 +142,9 @@
 void Tprojectscale::SaveToFile(int handle) const
 {
     WriteInt32(handle, 2);
-    WriteCountedString(handle, Title);
-    WriteInt32(handle, Height);
-    WriteInt32(handle, TitleWidth);
-    WriteInt32(handle, Reserved1);
-    TitleFont.SaveToFile(handle);
-    ScaleFont.SaveToFile(handle);
-    WriteInt32(handle, Reserved2);
-    WriteInt32(handle, ScaleLineWidth);
-    WriteInt32(handle, LabelSpacing);
-    WriteInt32(handle, TickSpacing);
-    WriteInt32(handle, LineColor);
-    WriteInt32(handle, EdgeLineWidth);
-    WriteFlag(handle, GridLine);
+    const auto writeField = [&](auto field) { WriteRecordField(handle, this->*field); };
+    ForEachField(kRecordStart, writeField);
+    ForEachField(kRecordRest, writeField);
 }
 
 void Tprojectscale::LoadFromFile(int handle)
@@ -104,19 +152,9 @@
     // Below version 2 the version is all that is read and no field changes. A negative version,
     // taken as unsigned, passes the test and is read in full.
     if (static_cast<std::uint32_t>(ReadInt32(handle)) < 2) return;
-    Title = ReadCountedString(handle);
-    ReadField(handle, Height);
-    ReadField(handle, TitleWidth);
-    ReadField(handle, Reserved1);
-    TitleFont.LoadFromFile(handle);
-    ScaleFont.LoadFromFile(handle);
-    ReadField(handle, Reserved2);
-    ReadField(handle, ScaleLineWidth);
-    ReadField(handle, LabelSpacing);
-    ReadField(handle, TickSpacing);
-    ReadField(handle, LineColor);
-    ReadField(handle, EdgeLineWidth);
-    ReadFlag(handle, GridLine);
+    const auto readField = [&](auto field) { ReadRecordField(handle, this->*field); };
+    ForEachField(kRecordStart, readField);
+    ForEachField(kRecordRest, readField);
 }
 
 void Tprojectscale::LoadFromFileOld(int handle)
@@ -146,13 +184,7 @@
     color = 0;
     ReadField(handle, color);
     ScaleFont.SetFont(name, size, color);
-    ReadField(handle, Reserved2);
-    ReadField(handle, ScaleLineWidth);
-    ReadField(handle, LabelSpacing);
-    ReadField(handle, TickSpacing);
-    ReadField(handle, LineColor);
-    ReadField(handle, EdgeLineWidth);
-    ReadFlag(handle, GridLine);
+    ForEachField(kRecordRest, [&](auto field) { ReadRecordField(handle, this->*field); });
     ReadField(handle, Height);
 }
 
@@ -160,31 +192,12 @@
 {
     // The fonts, the grid-line colour and the reserved values are not filled in here.
     projectscale r;
-    r.scalename = Title;
-    r.namewidth = TitleWidth;
-    r.scalelinewidth = ScaleLineWidth;
-    r.labelspace = LabelSpacing;
-    r.tickspace = TickSpacing;
-    r.scalelinecl = LineColor;
-    r.scalelinewidth2 = EdgeLineWidth;
-    r.drawgridline = GridLine;
-    r.gridlinewidth = GridLineWidth;
-    r.scaleheight = Height;
+    ForEachField(kSettingsFields, [&](auto field) { r.*field.second = this->*field.first; });
     return r;
 }
 
 void Tprojectscale::SetSettings(const projectscale& r)
 {
-    // Takes back the same ten fields that GetSettings hands out; the rest of the ruler stays as it
-    // is.
-    Title = r.scalename;
-    TitleWidth = r.namewidth;
-    ScaleLineWidth = r.scalelinewidth;
-    LabelSpacing = r.labelspace;
-    TickSpacing = r.tickspace;
-    LineColor = r.scalelinecl;
-    EdgeLineWidth = r.scalelinewidth2;
-    GridLine = r.drawgridline;
-    GridLineWidth = r.gridlinewidth;
-    Height = r.scaleheight;
-}
+    // Takes back the same fields that GetSettings hands out; the rest of the ruler stays as it is.
+    ForEachField(kSettingsFields, [&](auto field) { this->*field.first = r.*field.second; });
+}
